The session tests cut replies ending in OK, ERROR, +CME ERROR and +CMS ERROR at every byte, but they check none of the endings that only some commands can give: NO CARRIER, NO DIALTONE, BUSY and NO ANSWER for a dial, CONNECT for a data phase. Please cover these five endings wherever the bytes are cut. Also show that NO CARRIER and CONNECT do not end a reply that did not ask for them, and that data can follow as soon as CONNECT arrives. A mistake here would hang a dial or cut an ordinary reply short.

The table behind `SplitReplies` pairs a way of reading with the module's bytes, the reader's own result, the classified outcome and the error number. Its last rows are `ResponseCmsError` and `ResponseListing`, and they use `read_response(3)` as it is. The `Read` type also has `until_call_codes()` and `until_connect()`, which make a reply end at the call codes or at CONNECT. No row of the table asks for either, so these endings go untested at the level where a session classifies a reply.

These codes need separate attention because they depend on the command. OK and ERROR end every reply, whereas a module also sends NO CARRIER unsolicited when a call ends, and that can happen in the middle of another command's reply. So there are two ways to be wrong: missing the code when a dial asked for it, and obeying it when nobody did. Both need a case.

The natural home for the first half is the existing table, because its test already cuts each answer at every byte with a 20 ms gap and compares outcome and text with the uncut reply. I add rows for all five codes and spread them over the two readers, so that each reader meets call codes as well as CONNECT. A full cross product would add four more rows and more pauses without exercising a new kind of ending.

The expected reader results differ, and the rows have to say so. By `line_reader_result`, any final result code gives 0, so NO CARRIER, NO DIALTONE and CONNECT carry 0 through the line reader. By `response_reader_result`, only OK, the prompt and a USSD answer give 0, so BUSY, NO ANSWER and CONNECT carry -1 there. The error number is -1 in every new row, since only +CME ERROR and +CMS ERROR have one. I use a bare CONNECT rather than one followed by a speed, because the number a speed would give is a separate question that I do not want to settle in this table.

Two more rows cover the opposite direction. With plain `read_reply()`, the bytes "\r\nNO CARRIER\r\n\r\nOK\r\n" must come to `Outcome::ok`, and with plain `read_response(3)` the same holds for CONNECT followed by OK. Cutting matters here too: one of the cuts falls exactly after the NO CARRIER line, so the reader has a complete line in hand and nothing else for 20 ms. It must keep reading.

While I am in the cutting loop, I also compare the error number of each split reply with that of the whole one. Today the loop compares only outcome and text. For `ResponseCmsError`, whose answer is "+CMS ERROR: 500", a cut can leave "+CMS ERROR: 50" as the first piece, and both 50 and 500 would be classified as `cms_error`. The text comparison would probably catch a reader that stopped early, but the number is what callers act on, so it deserves a direct check. For the new codes, the same line pins down that no number appears at any cut.

The table always lets a passed-over code be followed by OK, so it does not show what happens when nothing follows. I add a session test for that. The module answers "AT+QTEST" with the line NO CARRIER and then falls silent. Read with `read_response(1).until_call_codes()`, the exchange gives `no_carrier` and is complete. Read with `read_response(1)` alone, the same bytes give `cut_off`, because data came but the limit of one idle tick ran out. The text is the same in both, "AT+QTEST\n\n\n\nNO CARRIER\n\n", so the only difference is the ending that was asked for.

The same test runs the line reader with `read_lines(2000)`. That limit gives three slices, which are just enough for the echo, the blank line and the code. A smaller limit would run out before the code, and the usual 6000 ms would make the unasked reading wait several seconds for nothing. I also check that `is_error()` is false for NO CARRIER, since it covers only ERROR, +CME ERROR and +CMS ERROR, and a dial that ends this way is neither OK nor an error in that sense.

For CONNECT, the classification alone is not the whole point: the host has to be able to send its data straight away and then read a clean answer. So another test has the module take three bytes after CONNECT, once per reader. It checks that the exchange ends in `connect` in under 1000 ms, well below what either limit allows, then writes "abc" and reads exactly "\n\nOK\n\n". If a reader left part of the CONNECT line behind, that remainder would show up at the front of this answer. Counting "abc" twice among the commands confirms that the module took the data in both rounds.

I leave the upload test that ends in "\n\n+QFUPL: 7,0\n\n\n\nOK\n\n" as it stands. It checks that arbitrary bytes are written untouched, and a separate test keeps a failure there distinct from a failure to recognise CONNECT. The comment at the top of the file lists what the session tests cover, so it gains a mention of these endings.

@@ -1,7 +1,7 @@
 // Exchanges in a session against the simulator: the classified reply, the
 // same for every way the module's bytes are cut, and the session's shape
 // (several commands in one hold of the lock, reopening, the USSD and
-// blind-search windows).
+// blind-search windows, the endings that only some commands can give).
 #include "transport/session.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,7 @@
              Reply().raw(c.answer.substr(0, cut)).pause(20ms).raw(c.answer.substr(cut)));
     const quorvel::Reply<512> split = exchange();
     EXPECT_EQ(split.outcome, whole.outcome) << "cut after " << cut;
+    EXPECT_EQ(split.error_code(), whole.error_code()) << "cut after " << cut;
     EXPECT_STREQ(split.text, whole.text) << "cut after " << cut;
   }
 }
@@ -89,7 +90,25 @@
         SplitCase{"ResponseError", read_response(3), "\r\nERROR\r\n", -1, Outcome::error, -1},
         SplitCase{"ResponseCmsError", read_response(3), "\r\n+CMS ERROR: 500\r\n", -1,
                   Outcome::cms_error, 500},
-        SplitCase{"ResponseListing", read_response(3), kListing, 0, Outcome::ok, -1}),
+        SplitCase{"ResponseListing", read_response(3), kListing, 0, Outcome::ok, -1},
+        // The codes that end a reply only where the command can give them.
+        SplitCase{"LinesNoCarrier", read_reply().until_call_codes(), "\r\nNO CARRIER\r\n", 0,
+                  Outcome::no_carrier, -1},
+        SplitCase{"LinesNoDialtone", read_reply().until_call_codes(), "\r\nNO DIALTONE\r\n", 0,
+                  Outcome::no_dialtone, -1},
+        SplitCase{"LinesConnect", read_reply().until_connect(), "\r\nCONNECT\r\n", 0,
+                  Outcome::connect, -1},
+        SplitCase{"ResponseBusy", read_response(3).until_call_codes(), "\r\nBUSY\r\n", -1,
+                  Outcome::busy, -1},
+        SplitCase{"ResponseNoAnswer", read_response(3).until_call_codes(), "\r\nNO ANSWER\r\n", -1,
+                  Outcome::no_answer, -1},
+        SplitCase{"ResponseConnect", read_response(3).until_connect(), "\r\nCONNECT\r\n", -1,
+                  Outcome::connect, -1},
+        // In any other reply they are lines like the rest.
+        SplitCase{"LinesCallCodePassedOver", read_reply(), "\r\nNO CARRIER\r\n\r\nOK\r\n", 0,
+                  Outcome::ok, -1},
+        SplitCase{"ResponseConnectPassedOver", read_response(3), "\r\nCONNECT\r\n\r\nOK\r\n", 0,
+                  Outcome::ok, -1}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
 using Sessions = ModemTest;
@@ -100,6 +119,24 @@
   const auto reply = transact<512>("AT+CMGL=\"ALL\"", read_response(3));
   EXPECT_EQ(reply.outcome, Outcome::ok);
   EXPECT_NE(std::string(reply.text).find("Chego às 10, OK\n\n\n\nOK\n\n"), std::string::npos);
+}
+
+// A module also sends "NO CARRIER" unsolicited when a call ends: only a
+// reply read as a dial's ends there, any other is waited for to its limit.
+TEST_F(Sessions, ACallCodeEndsOnlyTheReplyThatAsksForIt) {
+  sim().on("AT+QTEST", Reply().line("NO CARRIER"));
+  // Three slices for the line reader: the echo, a blank line and the code.
+  for (const Read how : {read_lines(2000), read_response(1)}) {
+    const auto dial = transact<128>("AT+QTEST", how.until_call_codes());
+    EXPECT_EQ(dial.outcome, Outcome::no_carrier);
+    EXPECT_TRUE(dial.completed());
+    EXPECT_FALSE(dial.is_error());
+    const auto other = transact<128>("AT+QTEST", how);
+    EXPECT_EQ(other.outcome, Outcome::cut_off);
+    EXPECT_FALSE(other.completed());
+    EXPECT_STREQ(dial.text, "AT+QTEST\n\n\n\nNO CARRIER\n\n");
+    EXPECT_STREQ(other.text, dial.text);
+  }
 }
 
 TEST_F(Sessions, SeveralExchangesInOneHoldOfTheLock) {
@@ -236,6 +273,24 @@
   session.read_on(answer, read_reply());
   EXPECT_STREQ(answer.text, "\n\n+QFUPL: 7,0\n\n\n\nOK\n\n");
   EXPECT_EQ(sim().commands(), (std::vector<std::string>{"AT+QFUPL=\"RAM:f\",7", data}));
+}
+
+TEST_F(Sessions, DataFollowsAsSoonAsConnectArrives) {
+  sim().on("AT+QFUPL=\"RAM:f\",3",
+           Reply().line("CONNECT").receive(
+               3, [](const std::string &, modemsim::Model &) { return Reply().ok(); }));
+  for (const Read how : {read_reply().until_connect(), read_response(3).until_connect()}) {
+    Session session;
+    const auto start = Clock::now();
+    const auto connect = session.exchange<64>("AT+QFUPL=\"RAM:f\",3", how);
+    EXPECT_EQ(connect.outcome, Outcome::connect);
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_TRUE(session.write_bytes("abc", 3));
+    quorvel::Reply<64> answer;
+    session.read_on(answer, read_reply());
+    EXPECT_STREQ(answer.text, "\n\nOK\n\n");
+  }
+  EXPECT_EQ(sim().count("abc"), 2);
 }
 
 // The module answers as a busy module does: a command line that arrives
